When a chart is saved as a picture file, the save dialog opens in the graphs folder with no file name, so the user has to type one for every picture, although the chart usually carries a title that says what it shows. The dialog should start with a name taken from that title, with the suffix of the chosen picture kind. The name must be usable as a file name, and it should not be that of a picture already in the graphs folder. A chart whose title gives no usable name opens the dialog with an empty name, as now.

Export fills a FileDialogRequest with the graphs folder, the filter and the default suffix of the chosen picture kind, and passes it to SavePicture. It leaves fileName at its default, which is the empty string. FileDialogRequest already declares that field as the initial file name, so the means to offer a name is there and this code does not use it. The user therefore types a name for every picture, even when the chart on the screen is clearly titled.

The best source for a name is the chart itself. ChartView gives its ChartModel through model(), and the model holds titleLines as a vector of strings. Export already has the chart pointer when it builds the request, so it needs no new parameter and no new member. The title also belongs to the chart fetched for this click, which matters because a window may show one of several charts. A name remembered from the previous export would need stored state, and it would be wrong as soon as the window switches charts.

A title is free text, so it cannot go into the request unchanged. A slash or backslash would be read as part of a path, and a colon, question mark or quote is refused by Windows. I replace each of the nine characters \ / : * ? " < > | with a space, and I do the same with everything QChar::isPrint rejects. Then simplified() collapses the runs of spaces this leaves. I prefer a space to an underscore because the result still reads like the title. isPrint also rejects surrogate code units, so characters outside the basic plane become spaces too, and the later cut cannot split a pair.

Two more details affect whether the name is usable. A leading dot would hide the file on Linux, so I strip leading dots together with any spaces that follow them. A very long title could exceed what the file system accepts, so I cut the name at 80 characters, which is a round choice and not a measured limit. I trim again after the cut, because it may fall just behind a space.

The title may have several lines, and some may be empty. I take the first line that still holds something after the cleaning, and do not join all of them, because a joined name becomes long quickly and the later lines are probably details. If no line leaves anything, the function returns an empty string, and the request then looks exactly as it does today.

The offered name has to carry its suffix, even though defaultSuffix is set as well. The dialog adds defaultSuffix only to a name without a suffix, and a title such as "Sum 1.5" looks as if it already had the suffix "5". With the suffix included, the request offers "Sum 1.5.bmp" for the bitmap target. defaultSuffix stays in the request for names the user types.

The same chart is often worth exporting more than once, for example zoomed and unzoomed, and the title is the same each time. A bare title would then offer the name of the previous picture and lead straight to the overwrite question. So I check the graphs folder and append 2, 3 and so on until the name is free. The check includes the suffix, so an existing .bmp file does not push the .svg name to a number. The overwrite question keeps its place after the dialog, because the user can still choose an existing file or another folder.

Take a chart with the single title line "Load: A/B ratio" and the Metafile target. At present fileName is "" and the dialog opens with nothing in it. With the new code the colon and the slash become spaces, the double space collapses, and fileName is "Load A B ratio.svg". If that file is already in the graphs folder, the request carries "Load A B ratio 2.svg" instead. With the title lines "" and "Sum 1.5" and the Bitmap target, the first line is passed over and the result is the "Sum 1.5.bmp" mentioned above.

All of this fits in two helpers in the unnamed namespace and one assignment in Export, so the class keeps its interface. The description at the top of the file should also mention where the name comes from. The clipboard target should be unaffected, since the request belongs to the file path only. One thing still has to be checked: the desktop implementation of SavePicture probably passes fileName on to the Qt dialog, as the field's description promises.

A test can install a scripted seam and look at the request that SavePicture receives. It should pin down the cleaned name with its suffix, the fallback to the second title line, the number when the file exists in a temporary graphs folder, and the empty name for a chart without a title. A title consisting only of dots or slashes is worth a case too, because it must also give an empty name.

@@ -2,13 +2,16 @@
  * Drives a chart window's graph button: the constructor connects the menu's four target items and
  * the save button, Choose remembers the clicked choice in target_ and ticks only its item, and
  * Export reads target_ at click time. Export either copies the chart to the clipboard or saves it
- * as a picture file. The chart is fetched through chart_ on every click, so the window may change
- * the chart it shows between clicks.
+ * as a picture file, for which the save dialog offers a name made from the chart's title. The chart
+ * is fetched through chart_ on every click, so the window may change the chart it shows between
+ * clicks.
  */
 #include "kit/GraphExport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QString>
 #include <QToolButton>
 
 #include "chart/ChartView.h"
@@ -26,6 +29,9 @@
     const char* filter;
 };
 
+// The longest name taken from a chart title, in characters; a number and the suffix come on top.
+constexpr int MaxTitleNameLength = 80;
+
 // The clipboard has no file kind and falls to the bitmap default here, but Export returns before
 // it asks for one.
 PictureKind PictureKindOf(GraphTarget target)
@@ -35,6 +41,41 @@
     case GraphTarget::Jpeg: return {"jpg", "Distributions Files (*.jpg)|*.jpg|All files (*.*)|*.*"};
     default: return {"bmp", "Distributions Files (*.bmp)|*.bmp|All files (*.*)|*.*"};
     }
+}
+
+// The first title line that leaves something to name a file by, with a space for everything a file
+// name cannot hold; empty when there is no such line.
+QString NameFromTitle(const std::vector<std::string>& titleLines)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (const std::string& line : titleLines) {
+        const QString text = QString::fromStdString(line);
+        QString name;
+        for (const QChar c : text) {
+            name += c.isPrint() && !forbidden.contains(c) ? c : QChar(u' ');
+        }
+        name = name.simplified();
+        // A leading dot would hide the file on Linux.
+        while (name.startsWith(u'.') || name.startsWith(u' ')) name.remove(0, 1);
+        name = name.left(MaxTitleNameLength).trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// The file name the save dialog starts with: the chart's title and the suffix, with a number from 2
+// up between them when `folder` already holds that name. Empty when the title gives no name.
+std::string SuggestedFileName(const ChartModel& model, const std::string& folder, const char* suffix)
+{
+    const QString name = NameFromTitle(model.titleLines);
+    if (name.isEmpty()) return {};
+    const QDir directory(QString::fromStdString(folder));
+    const QString ending = QStringLiteral(".") + QString::fromLatin1(suffix);
+    QString fileName = name + ending;
+    for (int number = 2; directory.exists(fileName); ++number) {
+        fileName = name + QStringLiteral(" ") + QString::number(number) + ending;
+    }
+    return fileName.toStdString();
 }
 
 }  // namespace
@@ -72,6 +113,9 @@
     request.folder = folders_.GraphsFolder;
     request.filter = kind.filter;
     request.defaultSuffix = kind.suffix;
+    // The suffix is part of the offered name: a title like "Sum 1.5" would pass for one that has its
+    // suffix already.
+    request.fileName = SuggestedFileName(chart->model(), folders_.GraphsFolder, kind.suffix);
     const std::optional<std::string> path = Dialogs().SavePicture(request);
     if (!path) return;
     // The overwrite question comes only for an existing file, and No ends the export without
